Extending a table by STAFFEL always sends ALTER TABLE with ADD COLUMN, which Transact-SQL rejects, so such a database never gets the price-scale column. Let the start-up extend those tables too. Where both spellings are refused, report both failures; other dialects keep their present behaviour.

AddStaffelColumn announces the extension and then sends one fixed statement. For a table artikel that is ALTER TABLE artikel ADD COLUMN STAFFEL VARCHAR(40). Transact-SQL has no COLUMN keyword after ADD, so it answers with a syntax error. The function then notes the failure and returns false, although the same request without that one word would be valid.

The connection already tells me the dialect: UsesTopForm is true for sources that take TOP n after SELECT. It does not identify the engine, though. Other engines with TOP document ADD COLUMN as their form, so simply dropping the word for the whole dialect could break sources that work today. I therefore keep the present statement first and try the bare ADD only after a refusal, and only in the TOP dialect. The column name and type move into one constant, so the two spellings cannot drift apart.

With artikel on a Transact-SQL source, the result today is false plus one failure text. Afterwards the second statement, ALTER TABLE artikel ADD STAFFEL VARCHAR(40), can succeed, and the function returns true without a failure text. The refused first attempt is not reported in that case, because the column exists and an error message would mislead. On a LIMIT source a refusal still gives exactly one failure text, with the ADD COLUMN statement.

If both attempts fail, for example for lack of rights, either error may be the informative one: one of the two may be a mere syntax complaint. I note both in the order they ran, which means saving the first LastError before the second statement overwrites it. The start-up then has two failure texts instead of one in that case. A test should pin down the unchanged statement and single failure for the LIMIT form. The TOP branch needs a source of that dialect, so it probably has to be checked against a real server.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kColumn = "STAFFEL";
+// The column as ALTER TABLE adds it.
+constexpr const char* kColumnDefinition = "STAFFEL VARCHAR(40)";
 
 // A failed statement of this check: event log, SQL log and a plain message.
 void NoteFailure(const std::string& error, const std::string& statement,
@@ -51,9 +53,19 @@
       "Die Datenbank '" + dataSource + "' und Tabelle '" + table +
       "' wird um ein Zeichenfeld mit dem Namen 'STAFFEL' und der Zeichenlänge von 40 "
       "Zeichen erweitert!");
-  SqlCommand alter("ALTER TABLE " + table + " ADD COLUMN STAFFEL VARCHAR(40)");
+  SqlCommand alter("ALTER TABLE " + table + " ADD COLUMN " + kColumnDefinition);
   if (db.ExecuteQuietly(alter)) return true;
-  NoteFailure(db.LastError(), alter.Logged(), messages);
+  if (!db.UsesTopForm()) {
+    NoteFailure(db.LastError(), alter.Logged(), messages);
+    return false;
+  }
+  // Engines of the TOP dialect differ: some take ADD COLUMN, Transact-SQL only ADD. The refusal
+  // of the first form is told only when the second fails too.
+  const std::string firstError = db.LastError();
+  SqlCommand bareAdd("ALTER TABLE " + table + " ADD " + kColumnDefinition);
+  if (db.ExecuteQuietly(bareAdd)) return true;
+  NoteFailure(firstError, alter.Logged(), messages);
+  NoteFailure(db.LastError(), bareAdd.Logged(), messages);
   return false;
 }
 
